The Lua formula tests judge the caller's stack almost entirely by its height, and mostly start from an empty stack. A formula evaluation that cleared the caller's own entries, or replaced one with another value, could therefore pass. Please cover callers that already hold values on the stack. Those values must still be there, unchanged and in order, after LuaEditValue succeeds, after either function fails, and after a run hook refuses either function. A formula that yields two values should count by its first one. Evaluation itself must not change.

The file's opening comment promises that LuaEditValue leaves the stack height as it found it, whether the formula succeeds, fails or is refused by a run hook. Height is a weak measure of what a caller needs, though. A caller with values of its own on the Lua stack needs those same values back in the same order, and a count cannot show that.

The formula loop that ends just before NonNumbersRaiseTheTypeMessage expects lua_gettop to be 0 after each formula. Starting from an empty stack, that expectation catches a result that is left behind. It cannot catch code that takes off too much by clearing the whole stack, because a cleared stack also has height 0. With two entries underneath, the same fault leaves 0 where 2 is expected.

The refusal case goes a little further, since it pushes "keep" and expects a height of 1 afterwards. Its comment says that "keep" must stay as the single entry, but the check would accept any single value. If the refused call popped "keep" and left an error message in its place, the height would still be 1 and the test would pass. Popping the entry and comparing it with "keep" makes the check match its comment.

I want one fixed pair of entries and one check for them, shared by the success, failure and refusal cases. PushCallerEntries pushes the string "below" and then the number 41.5, and HasCallerEntries confirms that exactly these two are present. Both are free functions taking a lua_State, because the refusal test uses its own TRefusingLua engine and has no access to the LuaNumEdit fixture. Pushing the entries in the fixture's setup would also break the existing expectations of height 0, which I want to keep as they are.

The number is on top deliberately. LuaEditValue requires a number, so a stray number directly below the formula is the entry most easily mistaken for a result. Take a refused run of "1": if the refusal went unnoticed with "keep" on top, the value would still be rejected for its type. With 41.5 on top, the same mistake would return 41.5 and throw nothing, so EXPECT_THROW fails at once.

HasCallerEntries reads the entries by index and does not pop them, so a loop can evaluate several formulas over the same pair. It tests the Lua type of the second entry because lua_tonumber also accepts the text "41.5", which would hide a change of type. The first entry needs no such test, since no number reads as "below". It returns an AssertionResult, so a failure names the wrong height or the wrong entry, while the call site can still append the formula text.

For successful formulas I use an ordinary expression, a library call and "7, 8". The header uXLuaEdit.h says that the text is run after "return " and that one result is left, so "7, 8" returns two values in Lua and only the first is kept. LuaEditValue should therefore give 7, and the stack should hold "below" and 41.5 again. If the second value stayed behind as well, the height would be 3 and the check would say so.

Failures come in two sorts, and both belong in the test. The empty text, an undefined name and 'text' all run but give no number, so a result has to be dropped before the exception leaves. The empty text is the most telling of these: it must count as nil, and must not let 41.5 through as its value. "2*" does not compile and "nil + 1" fails while running, and in both cases the engine's error message has to be removed. I only require a non-empty message here, because the subject is the stack.

LuaEditEvaluate needs its own failure cases, since its header also promises the stack as before when it throws. It accepts a result of any type, so 'text' is no failure for it, and only "2*" and "nil + 1" belong in its loop. In the refusal test I call it directly as well. LuaEditValue probably relies on it, but a direct call pins the promise down whichever of the two does the cleaning up.

No evaluation code has to change, because the headers already state everything these cases expect. The opening comment should mention the caller's entries, since the file then checks more than the height. The table of formulas uses std::pair and std::vector, so I include utility and vector directly and do not depend on another header bringing them in. The existing expectations stay, because height 0 after a formula on an empty stack is still worth checking.

@@ -2,7 +2,8 @@
  * Evaluates Lua formulas in a real engine and checks the number, the error text and the height of
  * the Lua stack afterwards. LuaEditValue must leave that height as it found it, whether the
  * formula succeeds, fails or is refused by a run hook. LuaEditEvaluate differs: it leaves its one
- * result on top for the caller to take.
+ * result on top for the caller to take. Entries that the caller already has on the stack must keep
+ * their values and their order in both.
  */
 #include "uCodec.h"
 #include "uXLuaEdit.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,27 @@
 public:
     bool BeforeRun() override { return false; }
 };
+
+// Entries of a caller that evaluates a formula in the middle of its own work. The number is on top
+// because it could be mistaken for the formula's result.
+void PushCallerEntries(lua_State *L)
+{
+    lua_pushliteral(L, "below");
+    lua_pushnumber(L, 41.5);
+}
+
+// Whether the stack holds exactly the entries of PushCallerEntries. Pops nothing.
+::testing::AssertionResult HasCallerEntries(lua_State *L)
+{
+    if (lua_gettop(L) != 2)
+        return ::testing::AssertionFailure() << "stack height " << lua_gettop(L) << ", expected 2";
+    if (LuaToString(L, 1) != "below")
+        return ::testing::AssertionFailure() << "the text entry has changed";
+    // lua_tonumber would also accept the text "41.5".
+    if (lua_type(L, 2) != LUA_TNUMBER || lua_tonumber(L, 2) != 41.5)
+        return ::testing::AssertionFailure() << "the number entry has changed";
+    return ::testing::AssertionSuccess();
+}
 
 class LuaNumEdit : public ::testing::Test
 {
@@ -49,6 +73,18 @@
     for (const auto &[text, value] : cases) {
         EXPECT_DOUBLE_EQ(LuaEditValue(&Lua, text, "Rozmer"), value) << text;
         EXPECT_EQ(lua_gettop(Lua.State), 0) << text;
+    }
+}
+
+TEST_F(LuaNumEdit, FormulasKeepCallerEntries)
+{
+    PushCallerEntries(Lua.State);
+    // "7, 8" returns two values, of which only the first is the result.
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"2*3.5+1", 8}, {"math.max(3, 7)", 7}, {"7, 8", 7}};
+    for (const auto &[text, value] : cases) {
+        EXPECT_DOUBLE_EQ(LuaEditValue(&Lua, text, "Rozmer"), value) << text;
+        EXPECT_TRUE(HasCallerEntries(Lua.State)) << text;
     }
 }
 
@@ -84,6 +120,21 @@
     EXPECT_EQ(Lua.PopString(), "below");
 }
 
+TEST_F(LuaNumEdit, FailuresKeepCallerEntries)
+{
+    PushCallerEntries(Lua.State);
+    // The first three run but give no number, the last two raise an engine error.
+    for (const std::string text : {"", "undefined_name", "'text'", "2*", "nil + 1"}) {
+        EXPECT_NE(Failure(text), "") << text;
+        EXPECT_TRUE(HasCallerEntries(Lua.State)) << text;
+    }
+    // LuaEditEvaluate takes a result of any type, so only the engine errors apply to it.
+    for (const std::string text : {"2*", "nil + 1"}) {
+        EXPECT_THROW(LuaEditEvaluate(&Lua, text, "Rozmer"), ELuaEditError) << text;
+        EXPECT_TRUE(HasCallerEntries(Lua.State)) << text;
+    }
+}
+
 TEST(LuaNumEditWithoutEngine, RaisesNotInitialized)
 {
     try {
@@ -99,6 +150,14 @@
     // entry.
     EXPECT_THROW(LuaEditValue(&refusing, "1", "Rozmer"), ELuaEditError);
     EXPECT_EQ(lua_gettop(refusing.State), 1);
+    EXPECT_EQ(refusing.PopString(), "keep");
+
+    // With a number on top, a refusal that went unnoticed would give 41.5 instead of throwing.
+    PushCallerEntries(refusing.State);
+    EXPECT_THROW(LuaEditValue(&refusing, "1", "Rozmer"), ELuaEditError);
+    EXPECT_TRUE(HasCallerEntries(refusing.State));
+    EXPECT_THROW(LuaEditEvaluate(&refusing, "1", "Rozmer"), ELuaEditError);
+    EXPECT_TRUE(HasCallerEntries(refusing.State));
 }
 
 } // namespace
